The figures benchmark measures its 50 people from one fixed camera position and reports only whole-frame figures. The animation system poses animators far from the main camera on fewer frames, but no case here shows what that saves. A slower frame also doesn't say whether animation or drawing got dearer. Please measure the same crowd from farther away, both drawn and headless, and have every case report how an average frame divides between simulation, rendering and the rest. The existing benchmark names, timings and allocation count should keep their meaning, so earlier results stay comparable.

BuildCrowd puts the main camera at z = -14 and takes no other input, so both benchmarks see the crowd from the same place. Animator is documented to pose its bones only every second or fourth frame when it is far from the main camera. That saving is meant for crowds, yet neither benchmark has a way to move the camera back and observe it. If the skipping stopped working, the numbers here would probably not change at all.

The second gap is in what Measure reports. It times world.Step as a whole, then derives allocs_per_frame and fps. For the drawn case, draw_calls and skinned are added. When the drawn frame gets slower, none of these says whether the animators or the renderer took the time. Comparing with the headless case gives a hint, but that is a different run without a window. Distance makes this worse, because it can change the animation cost and the drawing cost independently.

World already has what the split needs. SetProfiling(true) makes each frame fill a FrameProfile with seconds per stage, and LastFrameProfile returns it. The simulate field covers navigation, animation and effects, and this crowd is there to exercise the animators, so in this benchmark it is effectively the animation cost. The render field covers drawing. Subtracting both from total leaves everything else, which I report as well so that the three values add up to the frame.

Profiling can't simply be on during the timed loop. It reads the clock around each stage and module call, documented as a few microseconds a frame, and FrameProfile holds a vector of module times that may allocate as it fills. The headless case is reported in microseconds, so that cost could show in its time, and an allocation could disturb a count that is expected to be 0. I therefore run the profiled frames after the loop, once allocs_per_frame and fps have been stored. The timed frames stay exactly as they are, and profiling is switched off again afterwards.

The number of profiled frames matters more than it first seems. If a far animator poses on one frame in four, an average over a count that isn't a multiple of 4 would favour some turns over others. With 60 frames, such an animator poses 15 times whatever its turn is. Sixty also keeps the extra work modest, which is worth caring about because the benchmark library may call each function several times while it settles on an iteration count, and software rendering under xvfb-run is slow.

For distance, I move the camera back instead of moving the people. The crowd, the floor and the sun then stay as they are, and only the camera's z changes. With 0 metres the position is still {0, 6, -14}, so the two existing benchmarks build the same scene as today. With 25 it becomes z = -39, with 50 it is -64, and with 100 it is -114. The height and the downward angle stay the same, and the far clip plane defaults to 1000 metres, so the crowd shouldn't be clipped by distance.

I considered turning the two existing benchmarks into parameterised ones, with 0 as their first argument. The library appends arguments to the benchmark name, so anyone comparing saved results by name would lose the match. Keeping both names as they are and adding two distant benchmarks beside them avoids that, and the existing pair serves as the zero-metre baseline. The drawn code moves into a shared function that takes the distance, because opening the window and handing it to the renderer is too much to duplicate.

I don't know the exact distances at which AnimationSettings starts skipping poses, so the benchmark should not claim that a particular step crosses a threshold. Three steps of 25, 50 and 100 metres give a curve in which a drop in simulation time can be seen. The header comment says only that far animators may pose on some frames. Whether 100 metres reaches the every-fourth-frame stage still has to be checked against those settings.

The units need one conversion. FrameProfile stores seconds, and a headless frame is best read in microseconds. If simulate is 0.0003 in each of the 60 frames, the sum is 0.018, and multiplying by 1e6 / 60 gives 300. Today the same run shows no such figure, only the whole frame's time. In the headless cases render_us should be close to 0, since Renderer does nothing without a window, and that is a useful sanity check in itself.

There are two side effects to accept. The draw_calls and skinned counters read the last frame's statistics after Measure returns, so they now describe the last profiled frame instead of the last timed one. The scene is the same, so I expect the same figures. On a real GPU, render_us is the time spent in the render stage on the CPU side, including any wait while the frame is shown, and not pure GPU time.

Without a display, the distant drawn cases take the same SkipWithError path as the existing one, while the headless ones still run. There is nothing to assert in a benchmark, but a sound run should show allocs_per_frame at 0 in the distant cases too, since the 30 warm-up frames come first there as well and the first pose is never put off. It should also show simulate_us falling, or at least not rising, as the camera moves back.

@@ -1,8 +1,12 @@
 // 50 animated people (the soldiers' five looks, walking and running at different
 // paces) in a 1280 x 720 window: milliseconds per frame, draw calls, and the
 // allocations of a steady frame (expected 0). The headless case times the
-// animators alone (clip sampling, blends, the pose on 17 bones each). Needs a
-// display for the drawn case: run it under xvfb-run, e.g.
+// animators alone (clip sampling, blends, the pose on 17 bones each).
+// The distant cases repeat both with the camera 25, 50 and 100 m farther back,
+// where animators may pose their bones only on some of the frames. Every case also
+// splits an average frame by stage, in microseconds: simulate_us (the animators),
+// render_us, and other_us (the rest of the frame). Needs a display for the drawn
+// cases: run it under xvfb-run, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/figures_bench
 #include <benchmark/benchmark.h>
 
@@ -25,11 +29,15 @@
 namespace {
 
 constexpr int kFigures = 50;
+// A multiple of 4: a far animator may pose only every second or fourth frame, and
+// the average must hold as many of its posed frames whatever its turn.
+constexpr int kProfiledFrames = 60;
 
-void BuildCrowd(Scene& scene) {
+// `metresBack` moves the camera away from the crowd, which stays where it is.
+void BuildCrowd(Scene& scene, float metresBack) {
   Node& cam = scene.CreateNode("Main Camera");
   cam.tag = "MainCamera";
-  cam.SetPosition({0, 6, -14});
+  cam.SetPosition({0, 6, -14 - metresBack});
   cam.SetEulerAngles({18, 0, 0});
   cam.AddComponent<Camera>([](Camera& c) { c.background = CameraBackground::SkyGradient; });
   Node& sun = scene.CreateNode("Sun");
@@ -55,6 +63,25 @@
   }
 }
 
+// Where a frame's time goes, averaged over frames of its own: the profiler reads
+// the clock many times a frame, which must not count in the timed loop.
+void ReportStages(benchmark::State& state, World& world) {
+  double simulate = 0, render = 0, total = 0;
+  world.SetProfiling(true);
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    world.Step(1.0f / 60.0f);
+    const FrameProfile& frame = world.LastFrameProfile();
+    simulate += frame.simulate;
+    render += frame.render;
+    total += frame.total;
+  }
+  world.SetProfiling(false);
+  constexpr double kMicrosecondsPerFrame = 1e6 / kProfiledFrames;  // from summed seconds
+  state.counters["simulate_us"] = simulate * kMicrosecondsPerFrame;
+  state.counters["render_us"] = render * kMicrosecondsPerFrame;
+  state.counters["other_us"] = (total - simulate - render) * kMicrosecondsPerFrame;
+}
+
 void Measure(benchmark::State& state, World& world) {
   world.RunFrames(30);  // meshes uploaded, animators bound, blends settled
   TestSupport::AllocationCounter counter;
@@ -62,9 +89,10 @@
   state.counters["allocs_per_frame"] = static_cast<double>(counter.Count()) /
                                        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStages(state, world);  // last: its frames are not in the counts above
 }
 
-void BM_Draw50AnimatedFigures(benchmark::State& state) {
+void DrawCrowd(benchmark::State& state, float metresBack) {
   WindowSettings settings;
   settings.width = 1280;
   settings.height = 720;
@@ -80,19 +108,41 @@
     LogCapture quiet;
     renderer.DrawInto(opened.window.get());
   }
-  BuildCrowd(world.ActiveScene());
+  BuildCrowd(world.ActiveScene(), metresBack);
   Measure(state, world);
   state.counters["draw_calls"] = renderer.LastFrameStats().drawCalls;
   state.counters["skinned"] = renderer.LastFrameStats().skinnedMeshes;
 }
 
-void BM_Animate50FiguresHeadless(benchmark::State& state) {
+void AnimateCrowd(benchmark::State& state, float metresBack) {
   World world;
-  BuildCrowd(world.ActiveScene());
+  BuildCrowd(world.ActiveScene(), metresBack);
   Measure(state, world);
+}
+
+void BM_Draw50AnimatedFigures(benchmark::State& state) { DrawCrowd(state, 0); }
+void BM_Animate50FiguresHeadless(benchmark::State& state) { AnimateCrowd(state, 0); }
+
+// The argument is how many metres farther back the camera stands.
+void BM_DrawDistantFigures(benchmark::State& state) { DrawCrowd(state, static_cast<float>(state.range(0))); }
+void BM_AnimateDistantFiguresHeadless(benchmark::State& state) {
+  AnimateCrowd(state, static_cast<float>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Draw50AnimatedFigures)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Animate50FiguresHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDistantFigures)
+    ->ArgName("metres_back")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateDistantFiguresHeadless)
+    ->ArgName("metres_back")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
